The ruler tests compare whole lines, each for one chosen label format, so they say nothing about whether the choice of format can shift a cell's first day. A format that moved the cells would pass unnoticed. The tests should pin that the formats tried for days, weeks, months and fiscal years start the same cells, and that unit 2 accepts every format in the range its refusal names, with the same first days throughout. They should also show January 2030 staying in Reiwa when no custom era is given, and a refused format printing nothing on stdout.

The ruler verb prints two things per cell, a first day and a label, and the file's opening comment says that unit, label format and date range are its inputs. Unit and range should decide which cells there are, while the format should decide only what is written beside them. The table of expected outputs checks both columns at once, as one exact string. That is strict for the format in the row, but it does not state the rule that the other formats of the same unit must start the same cells.

The custom era row has a similar gap. For unit 3 and format 10 it expects `R11.12` for December 2029 and `N1.1` for January 2030, with `--era` and `--era-start` given. Nothing beside it shows what the same months give without those options. With the same arguments minus the era, January 2030 has to be `R12.1`, because December 2029 is Reiwa 11 and the year number goes up in January. With the two rows next to each other, it is plain that the option causes the change of label and that the first days 20291201 and 20300101 stay put.

To check the first column on its own, I want a small static helper in the fixture that reads the output line by line and keeps the text before the tab. The alternative is to write out the full expected output for every format, but that would make me assert label texts I have no basis for in this file. Comparing only the days pins exactly the rule I care about and leaves the labels to the table. Returning a vector of strings also gives a readable failure, since GoogleTest prints both lists.

The new test walks units 0, 1, 3 and 5 and runs each format from 0 up to a chosen last one. For fiscal years that last one is 3 and for months it is 10, which the table rows already use successfully. The last formats for days and weeks, 1 and 3, are chosen in the same way. I do not claim that these are the limits of the units, and a comment beside the cases says so. Valid formats probably run from 0 without gaps for all units, as the refusal message for unit 2 says of its own range.

Two inputs show the effect. Take fiscal years from 20190201 to 20200401. Today the row for format 3 expects 20180401, 20190401 and 20200401 with their labels, and the same range in format 0 goes unchecked there. The new test runs formats 0 to 3 and expects those three days from each. For weeks from 20171227 to 20180108, each of the formats 0 to 3 has to give 20171225, 20180101 and 20180108, so a format that started the first cell on the requested day instead of on Monday would fail.

Unit 2 needs separate treatment. The refusal for format 6 says that the format must be 0..5, yet that test only looks at the rejected side. If the program turned down format 5 as well, the message would be wrong and this check would still pass. So I run all six formats over January 2017 and expect status 0 from each one.

I do not write down the first days for unit 2, because nothing in these lines says what kind of cell it stands for. The test takes the days that format 0 prints as the reference and compares every format with them. That alone would be satisfied by empty output everywhere, so the test first requires that the reference list is not empty. Format 0 is in the loop too, which means its exit status is checked and not only its output.

The refusal of format 6 also lacks a check that the refusal of unit 6 has, namely that stdout is empty. The opening comment promises this for out-of-range units and formats alike, so I add the matching expectation there. I leave the existing expectations on status and message exactly as they are.

Every run starts the command-line tool as its own process, so the loops add a few dozen short runs. That seems acceptable for a tool that only prints a few lines, and it keeps the test at the level where users meet the behaviour. The failure text carries the arguments or the format number, so a failing combination can be repeated by hand. The helper needs `<sstream>` and `<vector>`, and I include `<utility>` as well because the table is built from `std::pair`. The opening comment gains a sentence stating the rule about the label format.

@@ -2,11 +2,14 @@
  * Runs the ruler verb, which prints one line per ruler cell: the cell's first day and its label,
  * for a given unit, label format and date range. The cases cover days, weeks, fiscal years and a
  * custom era. Out-of-range units and formats and malformed arguments must exit 2 with a usage
- * message and print nothing on stdout.
+ * message and print nothing on stdout. The label format must not move a cell's first day.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestBase.h"
 
@@ -16,6 +19,15 @@
 class RulerCommandTest : public CliTestBase {
 protected:
     CliRun Ruler(const std::string& arguments) const { return Cli("ruler " + arguments); }
+
+    // The first column of the output: each cell's first day, without its label.
+    static std::vector<std::string> FirstDays(const std::string& out) {
+        std::vector<std::string> days;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            days.push_back(line.substr(0, line.find('\t')));
+        return days;
+    }
 };
 
 // Each cell's first day and label: weeks start on Monday and number across
@@ -35,12 +47,41 @@
          "20180401\t平成30年度\n20190401\t平成31年度\n20200401\t令和2年度\n"},
         {"--unit 3 --format 10 --from 20291201 --to 20300101 --era 新元号,N --era-start 20300101",
          "20291201\tR11.12\n20300101\tN1.1\n"},
+        // Without a custom era the same months stay in Reiwa.
+        {"--unit 3 --format 10 --from 20291201 --to 20300101",
+         "20291201\tR11.12\n20300101\tR12.1\n"},
     };
     // Each case is a pair of arguments and the exact expected stdout.
     for (const auto& [arguments, out] : cases) {
         const CliRun run = Ruler(arguments);
         EXPECT_EQ(run.status, 0) << arguments << run.err;
         EXPECT_EQ(run.out, out) << arguments;
+    }
+}
+
+// The format chooses the label alone: a unit and a range give the same cells
+// in each format tried.
+TEST_F(RulerCommandTest, CellsStartOnTheSameDaysWhateverTheFormat) {
+    // last_format is the one whose labels are checked above, not the unit's limit.
+    const struct {
+        int unit;
+        int last_format;
+        std::string range;
+        std::vector<std::string> days;
+    } cases[] = {
+        {0, 1, " --from 20170303 --to 20170305", {"20170303", "20170304", "20170305"}},
+        {1, 3, " --from 20171227 --to 20180108", {"20171225", "20180101", "20180108"}},
+        {3, 10, " --from 20291201 --to 20300101", {"20291201", "20300101"}},
+        {5, 3, " --from 20190201 --to 20200401", {"20180401", "20190401", "20200401"}},
+    };
+    for (const auto& [unit, last_format, range, days] : cases) {
+        for (int format = 0; format <= last_format; ++format) {
+            const std::string arguments = "--unit " + std::to_string(unit) + " --format " +
+                                          std::to_string(format) + range;
+            const CliRun run = Ruler(arguments);
+            EXPECT_EQ(run.status, 0) << arguments << run.err;
+            EXPECT_EQ(FirstDays(run.out), days) << arguments;
+        }
     }
 }
 
@@ -54,6 +95,19 @@
     EXPECT_EQ(run.status, 2);
     // The format's range depends on the unit; for unit 2 it is 0..5.
     EXPECT_NE(run.err.find("--format of unit 2 must be 0..5"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+}
+
+// The range named in the refusal of unit 2 is accepted from end to end.
+TEST_F(RulerCommandTest, FormatsWithinTheNamedRangeAreAccepted) {
+    const std::string range = " --from 20170101 --to 20170131";
+    const std::vector<std::string> days = FirstDays(Ruler("--unit 2 --format 0" + range).out);
+    EXPECT_FALSE(days.empty());
+    for (int format = 0; format <= 5; ++format) {
+        const CliRun run = Ruler("--unit 2 --format " + std::to_string(format) + range);
+        EXPECT_EQ(run.status, 0) << "format " << format << ": " << run.err;
+        EXPECT_EQ(FirstDays(run.out), days) << "format " << format;
+    }
 }
 
 TEST_F(RulerCommandTest, WrongUsageAndBadDatesExitWithTwo) {
